The code that builds the display-to-Beta table spells out its pieces in several ways. A one-character piece is a single expression, but a piece of two characters takes two or three statements that fill the same table entry step by step. The vowel pieces are assembled inside three nested loops, and the conversion of a character to a table index is repeated at each place that needs it. Please make the table construction state each code's piece directly and the index conversion in one place, so that it is easier to check against the forward tables. The conversion results must not change.

The table builder maps a display code to a short piece of Beta text, and the only helper for making a piece is `Piece(char first)`, which takes exactly one character. That is enough for a small letter or for final sigma. It is not enough for a capital, for a breathing with an accent, or for a vowel with marks, and each of those places works around the limit in its own way.

The capital letters assign `Piece('*')` to `back[display - 32]` and then index the same entry again to append `letter.beta`. The accented breathing glyphs take a reference to the entry, assign the breathing through it and append the accent. The two forms do the same job, yet a reader has to follow a half-built entry through several statements to learn that the result is simply two characters. In the capital case the offset 32 is also written twice, and the two copies must agree.

The vowel grid is the heaviest part. Its loops run over rows, then columns, then marks, and the innermost one appends to a reference taken one level further out. Two questions are mixed there: which code a vowel with marks has, and how such a vowel is spelled in Beta code. The second has nothing to do with the table and can be answered from the vowel and the mark bits alone.

The smaller repetition is `static_cast<unsigned char>`. It appears for the letter's display code, for `DisplayFinalSigma`, for the punctuation codes and again in the loop over the input text. The cast matters, because `char` may be signed and a code above 127 would then become a negative index. One small function, `DisplayCode`, can hold that rule and its explanation.

For the pieces, I let `Piece` accept any number of characters and append them in order with a fold expression. A one-character call such as `Piece(letter.beta)` keeps its present spelling and meaning, so the lone accent loop needs no attention. A capital becomes `Piece('*', letter.beta)`, and an accented breathing becomes `Piece(breathing, CapitalAccents[a])`. Each is now one assignment of a finished value.

I considered a `Piece` that takes a `std::string_view`, but the characters come from separate table fields, so the callers would first have to join them, which is the very work I want to remove. An overload with two parameters would also do for the present calls. The variadic form needs no second body, though, and it says plainly that the piece is its arguments in order.

For the vowels I add `VowelPiece(char vowel, unsigned marks)`. It starts from `Piece(vowel)`, walks `VowelMarkChars` and appends the character of each mark whose bit is set. The existing remark about the order of the marks moves there with the loop it describes. The grid loop then only reads a code, skips it when it is 0 and otherwise stores the vowel's piece. I also let the column run as a `std::size_t` up to `row.codes.size()`, which makes the cast on the column index unnecessary. The array in each row is declared with `GridColumns` elements, so the bound is the same number as before.

A further step would be to give every unmapped byte a piece consisting of itself, so that the conversion loop needs no test for an empty piece. I leave that alone. An empty piece is how the table says that a code has no entry, and any check that counts the filled entries probably depends on it. The gain would be one branch, and the table would lose information.

Take a letter whose `beta` and `display` are both 'a'. Its display code is 97, so the capital is at 65. The present lines first store "*" at 65 and then extend it to "*a", while the new line stores "*a" at once. For a grid row whose marks are `Acute` and the column of 'a', the present lines assign "a" through the reference and append '/', which gives "a/". Under the new lines `VowelPiece('a', Acute)` returns "a/", and the loop stores it at the same code.

The edge cases stay where they are. A grid code of 0 still means that the font has no such character, and nothing is written for it. If two tables ever named the same code, the later assignment would still replace the whole piece, because each new assignment writes a complete value, just as the first assignment does now. The table is built during constant evaluation, so the helpers have to be `constexpr`. A piece that is too long should still fail to compile, since the characters still go through `Append`.

At run time the only difference is that the input loop calls `DisplayCode(c)` where it now writes the cast. The index is the same for any byte, including those above 127, so a byte without a piece still reaches the branch that copies it. Nothing changes for callers. `Judging.cpp`, for instance, passes typed text through `BetaToDisplayFont` and back through `DisplayFontToBeta`, and it gets the same string.

The existing tests already pin down what matters here. The property test compares the round trip through the display font with `SortBetaMarks`, and other tests run paradigm and vocabulary data through the same round trip. If I added a case, it would check one code of each kind by value: a capital letter, a breathing with an accent, a vowel with several marks, and a byte above 127. Those are the spellings that now go through the shared helpers, so a mistake in argument order or in the index would show there first.

@@ -29,9 +29,27 @@
 
 using BackTable = std::array<BetaPiece, 256>;
 
-constexpr BetaPiece Piece(char first) {
+// The table index of a display character; char may be signed, so it is never used as one directly.
+constexpr unsigned char DisplayCode(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The piece made of these characters, in this order.
+template <typename... Chars>
+constexpr BetaPiece Piece(Chars... chars) {
     BetaPiece piece;
-    piece.Append(first);
+    (piece.Append(chars), ...);
+    return piece;
+}
+
+// A vowel followed by its marks. They are appended in the order of VowelMarkChars, not the grid
+// row's bit order; the final sort decides their order in the result.
+constexpr BetaPiece VowelPiece(char vowel, unsigned marks) {
+    BetaPiece piece = Piece(vowel);
+    for (const VowelMarkChar& m : VowelMarkChars) {
+        if (marks & m.mark)
+            piece.Append(m.beta);
+    }
     return piece;
 }
 
@@ -39,39 +57,28 @@
 constexpr BackTable MakeBackTable() {
     BackTable back{};
     for (const BetaLetterInfo& letter : BetaLetters) {
-        const auto display = static_cast<unsigned char>(letter.display);
+        const unsigned char display = DisplayCode(letter.display);
         back[display] = Piece(letter.beta);
         // A capital sits 32 codes below its small letter, the same offset AppendCapital subtracts,
         // and comes back as '*' followed by the letter.
-        back[display - 32] = Piece('*');
-        back[display - 32].Append(letter.beta);
+        back[display - 32] = Piece('*', letter.beta);
     }
-    back[static_cast<unsigned char>(DisplayFinalSigma)] = Piece('s');
+    back[DisplayCode(DisplayFinalSigma)] = Piece('s');
     for (int row = 0; row < 2; ++row) {
-        back[CapitalBreathingGlyphs[row][0]] = Piece(CapitalBreathings[row]);
-        for (int a = 0; a < 3; ++a) {
-            BetaPiece& piece = back[CapitalBreathingGlyphs[row][a + 1]];
-            piece = Piece(CapitalBreathings[row]);
-            piece.Append(CapitalAccents[a]);
-        }
+        const char breathing = CapitalBreathings[row];
+        back[CapitalBreathingGlyphs[row][0]] = Piece(breathing);
+        for (int a = 0; a < 3; ++a)
+            back[CapitalBreathingGlyphs[row][a + 1]] = Piece(breathing, CapitalAccents[a]);
     }
     for (int a = 0; a < 3; ++a)
         back[LoneAccentGlyphs[a]] = Piece(CapitalAccents[a]);
     for (const PunctuationCode& p : DisplayPunctuationBack)
-        back[static_cast<unsigned char>(p.display)] = Piece(p.beta);
+        back[DisplayCode(p.display)] = Piece(p.beta);
     for (const VowelGridRow& row : VowelGrid) {
-        for (int col = 0; col < GridColumns; ++col) {
-            const unsigned char code = row.codes[static_cast<std::size_t>(col)];
-            if (code == 0)
-                continue;
-            BetaPiece& piece = back[code];
-            piece = Piece(GridVowels[col]);
-            // Marks are appended in the order of VowelMarkChars, not the grid row's bit order; the
-            // final sort decides their order in the result.
-            for (const VowelMarkChar& m : VowelMarkChars) {
-                if (row.marks & m.mark)
-                    piece.Append(m.beta);
-            }
+        for (std::size_t col = 0; col < row.codes.size(); ++col) {
+            const unsigned char code = row.codes[col];
+            if (code != 0)
+                back[code] = VowelPiece(GridVowels[col], row.marks);
         }
     }
     return back;
@@ -96,7 +103,7 @@
     std::string beta;
     beta.reserve(text.size() + text.size() / 2);
     for (char c : text) {
-        const BetaPiece& piece = DisplayBack[static_cast<unsigned char>(c)];
+        const BetaPiece& piece = DisplayBack[DisplayCode(c)];
         // A byte with no piece comes back as itself, so text outside the font survives the round
         // trip.
         if (piece.length == 0)
